The context view model's tests mostly look at one selected call at a time, and at only part of what it drives. A mismatch between the curve's cursor, the call line, the composition bar and the two tables can slip through, as can a moment chip that carries the wrong call. We want the tests to move the selection between calls and check these parts together, through the properties and roles the view binds. They should also cover context data replaced on an open detail, a detail taken away, axis labels and hover tips over several calls, and the order of the largest items.

The model's job is to keep several displays in agreement about one call: the cursor and dot on the curve, the size and call line, the composition bar, the parts table and the items table. The present test for following the detail moves the selection once, to call 1 of four. It checks the size, the line, the model name, the cursor and the dot there, but never the bar or the tables. A display that is right after one move and stale after the next would pass.

The chip test has a sharper gap. It collects only the `label` of each option in `moments()`. The header describes the options as `{ value, label }` pairs, and the value is what tells the view which call to pick. If every value were 0, the labels would still match and the test would pass.

For the inputs in that test, the sizes are 9, 1, 2, 3, 4, 5, 6 and 7, and the expected values follow directly. The latest call is index 7 and the peak is index 0. The five compaction chips carry sizes 2 to 6, which stand at indices 2 to 6. I expect the list 7, 0, 2, 3, 4, 5, 6. Selecting each value must then give a size text that matches the figure at the end of that chip's label, which ties the two halves of the option together.

To check a selection as a whole I want one description of it: the call, its size text, its line, the bar's kinds and counts, and the bar's total. I call it `Shown`, and `expect_selection` compares it with the model. It also requires the parts table to have one row per bar segment, with the same kind and the same token count. That relation between bar and table is what a reader of the tab relies on, and separate checks in separate tests do not state it.

`expect_selection` reads the values through `property("sizeText")` and its siblings rather than through the C++ getters. The header gives the property names, and each property reads through its getter, so nothing the getters checked is lost. What I gain is that a property wired to the wrong getter now fails a test. For the same reason `expect_cells` reads both tables through `data()` with their roles, compares each cell with the stored row, and asks that every role has a name. I do not pin the role names themselves, because the table header declares the roles without spelling those names out.

The selection walk visits calls 1, 0, 2 and 3 with sizes 40, 10, 20 and 30. The data has no items, so the whole measured size is base: kind 0 with the count equal to the size. Today only the stop at call 1 is checked, with the cursor at 1/3. With the walk, the cursor must also stand at 0, 2/3 and 1, and the dot must follow each size on the same scale. Each step must raise `selectionChanged` once and leave `dataChanged` silent, as the single move already requires.

Base-only data says little about composition, so I add a case with two items: a user message of 250 tokens at the first call and a tool result of 400 tokens a minute later. The calls measure 900, 1900 and 50. The first call has a base of 650 and the user part. The second has a base of 1250 and both parts. The third is measured below its parts, so it has no base and its total is 650. I visit them in the order third, second, first, third, so the tables both grow and shrink.

Shares need some care. I choose sizes whose percentages do not end in a zero decimal: 72.2% and 27.8%, then 65.8%, 13.2% and 21.1%, then 38.5% and 61.5%. The existing expectations of 58.3% and 41.7% fix one decimal place, but they do not show how a whole percentage is written. A case that depended on that would be a guess, so I leave it out of the base-only walk, where the single share is the full amount.

The case for a call of size 0 starts from a fresh model, so its empty bar and tables were never filled. I also reach such a call from a neighbour of size 60 that has one base row. The row and the bar segment must disappear and the total must fall back to 1. That catches a table left alone when there is nothing to put in it.

New data on the same detail is a different path from a new selection. `SessionDetail` counts its context data sets precisely so that a view can tell the two apart. I replace four calls with two, sizes 70 and 50, and expect two calls, two hover slots, a scale top of 77 and the chips "最新 · 50" and "峰值 · 70". I select call 0 explicitly afterwards, because whether a second load keeps or moves the user's selection is not something this test should settle. I also ask for at least one `dataChanged` instead of an exact number, since the contract is that the view hears about the change.

Taking the detail away with `set_detail(nullptr)` also deserves a case while the detail itself is still alive. The model must report nothing loaded, no calls and no snapshot. A later selection on the old detail must not raise `selectionChanged`. I would rather not test a switch between two living details here: the two could share a serial number, and how the model handles that still has to be checked in its implementation.

For naming calls, the hover test over 1000 calls looks only at slot 10. Each slot covers four calls and shows the first, so slot 1 names call 5 with 4000 tokens and slot 249 names call 997 at 16:36 with 2000 tokens. For 301 calls I add slot 149, which begins at call 299, next to the last slot that holds one call. A session of five calls then ties the axis to the tips, since each of the five axis cells has a call of its own: both must give the same number and time, and on the axis only the first cell carries the date.

The items table gets a case with twenty items of 100 to 2000 tokens in shuffled order. The core header promises at most 15 top items, largest first, but it does not say how many of those the view keeps. So I check that the table is not empty, holds no more than 15 rows, and starts at 2000 and falls by 100 per row. That pins the order without inventing a row count.

In the workbench test, `pickMoment` is called with the literal 1 and with 5, which is no call. I add a pass over the real options, feeding each `value` back and checking both the detail and the model. Together with the exact values in the chip test, this covers the path from a chip to the selection. The existing literal picks stay after it, and the opening comment of the file now mentions the walk over the calls and the reads by property and role.

@@ -1,7 +1,8 @@
 /*
  * Checks ContextViewModel in two setups. ContextModel hands it a parentless SessionDetail holding
  * hand-made ContextData, then checks the chart plan's scale and layers, the chips, the selection
- * texts, the composition bar and the table rows against counts traced from the inputs.
+ * texts, the composition bar and the table rows against counts traced from the inputs. It walks the
+ * selection from call to call and reads what each call shows as QML does, by property and role.
  * ContextThroughWorkbench opens a fixture session in a real Workbench, so clicks, chips and item
  * links travel through the workbench and back, and closing the detail must empty the model.
  */
@@ -54,6 +55,72 @@
   item.part = part;
   item.kind = lumivore_core::model::MsgKind::ToolResult;
   return item;
+}
+
+// What the tab shows of the selected call.
+struct Shown {
+  int call;
+  QString size;
+  QString line;
+  QList<int> kinds;
+  QList<double> counts;
+  double total;
+};
+
+// Every role has a name QML can use, and gives its field of the row.
+void expect_cells(const PartTableModel& table) {
+  const QHash<int, QByteArray> names = table.roleNames();
+  for (int role : {PartTableModel::KindRole, PartTableModel::LabelRole, PartTableModel::TokensRole,
+                   PartTableModel::ShareRole}) {
+    EXPECT_FALSE(names.value(role).isEmpty()) << role;
+  }
+  for (int i = 0; i < table.rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const PartRow& row = table.rows()[static_cast<std::size_t>(i)];
+    const QModelIndex at = table.index(i);
+    EXPECT_EQ(table.data(at, PartTableModel::KindRole).toInt(), row.kind);
+    EXPECT_EQ(table.data(at, PartTableModel::LabelRole).toString(), row.label);
+    EXPECT_EQ(table.data(at, PartTableModel::TokensRole).toString(), row.tokens);
+    EXPECT_EQ(table.data(at, PartTableModel::ShareRole).toString(), row.share);
+  }
+}
+
+void expect_cells(const ItemTableModel& table) {
+  const QHash<int, QByteArray> names = table.roleNames();
+  for (int role : {ItemTableModel::KindRole, ItemTableModel::TokensRole, ItemTableModel::TimeRole,
+                   ItemTableModel::LabelRole, ItemTableModel::PositionRole, ItemTableModel::HasMessageRole}) {
+    EXPECT_FALSE(names.value(role).isEmpty()) << role;
+  }
+  for (int i = 0; i < table.rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ItemRow& row = table.rows()[static_cast<std::size_t>(i)];
+    const QModelIndex at = table.index(i);
+    EXPECT_EQ(table.data(at, ItemTableModel::KindRole).toInt(), row.kind);
+    EXPECT_EQ(table.data(at, ItemTableModel::TokensRole).toString(), row.tokens);
+    EXPECT_EQ(table.data(at, ItemTableModel::TimeRole).toString(), row.time);
+    EXPECT_EQ(table.data(at, ItemTableModel::LabelRole).toString(), row.label);
+    EXPECT_EQ(table.data(at, ItemTableModel::PositionRole).toLongLong(), row.position);
+    EXPECT_EQ(table.data(at, ItemTableModel::HasMessageRole).toBool(), row.position >= 0);
+  }
+}
+
+// Compares the selection's properties, and the parts table with the bar: one row per segment, of
+// the same part and count. Counts are to stay below 10,000, where the table writes them out.
+void expect_selection(ContextViewModel& model, const Shown& want) {
+  EXPECT_EQ(model.property("selectedCall").toInt(), want.call);
+  EXPECT_EQ(model.property("sizeText").toString(), want.size);
+  EXPECT_EQ(model.property("callLine").toString(), want.line);
+  EXPECT_EQ(model.property("barKinds").value<QList<int>>(), want.kinds);
+  EXPECT_EQ(model.property("barCounts").value<QList<double>>(), want.counts);
+  EXPECT_DOUBLE_EQ(model.property("barTotal").toDouble(), want.total);
+  ASSERT_EQ(model.parts()->rowCount(), want.kinds.size());
+  for (int i = 0; i < model.parts()->rowCount(); ++i) {
+    const PartRow& row = model.parts()->rows()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.kind, want.kinds[i]);
+    EXPECT_EQ(row.tokens, QString::number(want.counts[i]));
+  }
+  expect_cells(*model.parts());
+  expect_cells(*model.items());
 }
 
 class ContextModel : public dashboard::UtcTest {
@@ -78,6 +145,20 @@
       if (layer.kind == kind) found.push_back(&layer);
     }
     return found;
+  }
+  // The one cursor stands at `call` of `calls`, its dot at the height of `size`.
+  void expect_cursor(int call, int calls, double size) {
+    const auto cursor = front_of(LayerKind::Polyline);
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_DOUBLE_EQ(cursor[0]->points.front().x(), static_cast<double>(call) / (calls - 1));
+    const auto dot = front_of(LayerKind::Dot);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_DOUBLE_EQ(dot[0]->at.y(), 1 - size / plan().high);
+  }
+  QStringList chips() {
+    QStringList labels;
+    for (const QVariant& option : model_.moments()) labels.push_back(option.toMap().value("label").toString());
+    return labels;
   }
 
   std::unique_ptr<workbench::SessionDetail> detail_;
@@ -170,16 +251,33 @@
   EXPECT_EQ(model_.chart()->front()->slot_count(), 250);
   // 250 points over 1000 calls: slot 10 covers calls 40 to 43, and its tip shows the first of
   // them, numbered from 1 as #41.
-  const auto tip = model_.chart()->front()->tip_source()(10);
-  ASSERT_TRUE(tip.has_value());
-  EXPECT_EQ(tip->title, "#41 · 1月1日 00:40");
-  EXPECT_EQ(tip->rows.at(0).value, "5000");  // call 40: 40 % 7 = 5
+  struct Tip {
+    int slot;
+    QString title;
+    QString value;
+  };
+  const Tip tips[] = {
+      {1, "#5 · 1月1日 00:04", "4000"},      // call 4: 4 % 7 = 4
+      {10, "#41 · 1月1日 00:40", "5000"},    // call 40: 40 % 7 = 5
+      {249, "#997 · 1月1日 16:36", "2000"},  // call 996: 996 % 7 = 2
+  };
+  for (const Tip& want : tips) {
+    SCOPED_TRACE(want.slot);
+    const auto tip = model_.chart()->front()->tip_source()(want.slot);
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(tip->title, want.title);
+    EXPECT_EQ(tip->rows.at(0).value, want.value);
+  }
 }
 
 TEST_F(ContextModel, TheLastPointOfThreeHundredOneCallsShowsTheLastCall) {
   show(calls_of(std::vector<std::int64_t>(301, 10)));
   // 301 calls fill 151 points, the last holding only call 300, whose tip is #301.
   EXPECT_EQ(plan().series[0].values.size(), 151u);
+  // The point before it holds calls 298 and 299 and shows the first.
+  const auto before = model_.chart()->front()->tip_source()(149);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->title.startsWith("#299 · ")) << before->title.toStdString();
   const auto tip = model_.chart()->front()->tip_source()(150);
   ASSERT_TRUE(tip.has_value());
   EXPECT_TRUE(tip->title.startsWith("#301 · ")) << tip->title.toStdString();
@@ -195,12 +293,21 @@
   // Only the six compactions inside the calls draw rules.
   EXPECT_EQ(rules.size(), 6u);
   for (const Layer* rule : rules) EXPECT_TRUE(rule->dashed);
-  QStringList chips;
-  for (const QVariant& option : model_.moments()) chips.push_back(option.toMap().value("label").toString());
   // The early compaction still counts, so the five chips after calls 2 to 6 are numbered 3 to 7;
   // the compaction after call 1 gets no chip.
-  EXPECT_EQ(chips, (QStringList{"最新 · 7", "峰值 · 9", "第 3 次压缩前 · 2", "第 4 次压缩前 · 3", "第 5 次压缩前 · 4",
-                                "第 6 次压缩前 · 5", "第 7 次压缩前 · 6"}));
+  EXPECT_EQ(chips(), (QStringList{"最新 · 7", "峰值 · 9", "第 3 次压缩前 · 2", "第 4 次压缩前 · 3", "第 5 次压缩前 · 4",
+                                  "第 6 次压缩前 · 5", "第 7 次压缩前 · 6"}));
+  // Each chip carries its call, and the figure it names is that call's size.
+  QList<int> calls;
+  for (const QVariant& option : model_.moments()) {
+    const int call = option.toMap().value("value").toInt();
+    const QString label = option.toMap().value("label").toString();
+    calls.push_back(call);
+    detail_->set_selected_call(call);
+    EXPECT_EQ(model_.selected_call(), call);
+    EXPECT_TRUE(label.endsWith(" · " + model_.size_text())) << label.toStdString();
+  }
+  EXPECT_EQ(calls, (QList<int>{7, 0, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ContextModel, TheSelectedCallFollowsTheDetail) {
@@ -208,22 +315,75 @@
   EXPECT_EQ(model.selected_call(), 3);  // the load selects the last call
   QSignalSpy selection(&model, &ContextViewModel::selectionChanged);
   QSignalSpy data(&model, &ContextViewModel::dataChanged);
-  // A selection change alone keeps the serial, so only selectionChanged fires.
-  detail_->set_selected_call(1);
-  EXPECT_EQ(selection.count(), 1);
-  EXPECT_EQ(data.count(), 0);
-  EXPECT_EQ(model.selected_call(), 1);
-  EXPECT_EQ(model.call_line_text(), "第 2 次调用 · 1月1日 00:01:00 ·");
-  EXPECT_EQ(model.size_text(), "40");
-  EXPECT_EQ(model.model_name(), "claude-sonnet-4-5");
-  const auto cursor = front_of(LayerKind::Polyline);
-  ASSERT_EQ(cursor.size(), 1u);
-  // Call 1 of four calls sits a third of the way along.
-  EXPECT_DOUBLE_EQ(cursor[0]->points.front().x(), 1.0 / 3);
-  const auto dot = front_of(LayerKind::Dot);
-  ASSERT_EQ(dot.size(), 1u);
-  // The dot marks call 1's size, 40, on the same scale.
-  EXPECT_DOUBLE_EQ(dot[0]->at.y(), 1 - 40 / plan().high);
+  // Without items a call's whole size is its base, kind 0.
+  const Shown steps[] = {
+      {1, "40", "第 2 次调用 · 1月1日 00:01:00 ·", {0}, {40}, 40},
+      {0, "10", "第 1 次调用 · 1月1日 00:00:00 ·", {0}, {10}, 10},
+      {2, "20", "第 3 次调用 · 1月1日 00:02:00 ·", {0}, {20}, 20},
+      {3, "30", "第 4 次调用 · 1月1日 00:03:00 ·", {0}, {30}, 30},
+  };
+  int moves = 0;
+  for (const Shown& step : steps) {
+    SCOPED_TRACE(step.call);
+    // A selection change alone keeps the serial, so only selectionChanged fires.
+    detail_->set_selected_call(step.call);
+    EXPECT_EQ(selection.count(), ++moves);
+    EXPECT_EQ(data.count(), 0);
+    expect_selection(model, step);
+    EXPECT_EQ(model.model_name(), "claude-sonnet-4-5");
+    // Call 1 of four calls sits a third of the way along; the dot marks the call's size.
+    expect_cursor(step.call, 4, step.total);
+  }
+}
+
+TEST_F(ContextModel, NewDataOfTheSameDetailReplacesTheOld) {
+  ContextViewModel& model = show(calls_of({10, 40, 20, 30}));
+  QSignalSpy data(&model, &ContextViewModel::dataChanged);
+  context::ContextData next = calls_of({70, 50});
+  next.items = {item_of(kNewYear, 30, context::Part::User, 4)};
+  detail_->set_context(std::move(next), 2);
+  EXPECT_GE(data.count(), 1);
+  EXPECT_EQ(model.call_count(), 2);
+  EXPECT_DOUBLE_EQ(plan().high, 77);  // 70 × 1.1
+  EXPECT_EQ(model.chart()->front()->slot_count(), 2);
+  EXPECT_EQ(chips(), (QStringList{"最新 · 50", "峰值 · 70"}));
+  detail_->set_selected_call(0);
+  expect_selection(model, {0, "70", "第 1 次调用 · 1月1日 00:00:00 ·", {0, 2}, {40, 30}, 70});
+  expect_cursor(0, 2, 70);
+}
+
+TEST_F(ContextModel, ADetailTakenAwayIsNoLongerFollowed) {
+  ContextViewModel& model = show(calls_of({10, 40}));
+  QSignalSpy detail(&model, &ContextViewModel::detailChanged);
+  model.set_detail(nullptr);
+  EXPECT_EQ(detail.count(), 1);
+  EXPECT_FALSE(model.loaded());
+  EXPECT_FALSE(model.has_calls());
+  EXPECT_FALSE(model.has_snapshot());
+  // The detail lives on, but its selection no longer reaches the model.
+  QSignalSpy selection(&model, &ContextViewModel::selectionChanged);
+  detail_->set_selected_call(0);
+  EXPECT_EQ(selection.count(), 0);
+}
+
+TEST_F(ContextModel, TheAxisAndTheTipsNameFiveCallsAlike) {
+  show(calls_of({100, 200, 300, 400, 500}));
+  const QVariantList axis = model_.axis_labels();
+  ASSERT_EQ(axis.size(), 5);
+  ASSERT_EQ(model_.chart()->front()->slot_count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const QString number = QString("#%1 · ").arg(i + 1);
+    const QString time = QString("00:0%1").arg(i);
+    const QString dated = number + "1月1日 " + time;
+    const QString undated = number + time;
+    // Five labels over five calls: one each, and only the first with the date.
+    EXPECT_EQ(axis[i].toMap().value("text").toString(), i == 0 ? dated : undated);
+    const auto tip = model_.chart()->front()->tip_source()(i);
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(tip->title, dated);
+    EXPECT_EQ(tip->rows.at(0).value, QString::number((i + 1) * 100));
+  }
 }
 
 TEST_F(ContextModel, OneCallNamesItselfFiveTimes) {
@@ -247,9 +407,7 @@
   ContextViewModel& model = show(std::move(data));
   ASSERT_TRUE(model.has_snapshot());
   // 2 and 6 are the kinds of User and ToolResult.
-  EXPECT_EQ(model.bar_kinds(), (QList<int>{2, 6}));
-  EXPECT_EQ(model.bar_counts(), (QList<double>{700, 500}));
-  EXPECT_DOUBLE_EQ(model.bar_total(), 1200);
+  expect_selection(model, {0, "1000", "第 1 次调用 · 1月1日 00:00:00 ·", {2, 6}, {700, 500}, 1200});
   const std::vector<PartRow> rows = {{2, "你的消息", "700", "58.3%"}, {6, "工具结果", "500", "41.7%"}};
   EXPECT_EQ(model.parts()->rows(), rows);
 }
@@ -289,6 +447,15 @@
   EXPECT_DOUBLE_EQ(model.bar_total(), 1);
   EXPECT_EQ(model.parts()->rowCount(), 0);
   EXPECT_EQ(model.items()->rowCount(), 0);
+  // Reached from a call with a base row, it takes that row and its segment away.
+  show(calls_of({0, 60}));
+  ASSERT_EQ(model.parts()->rowCount(), 1);
+  detail_->set_selected_call(0);
+  EXPECT_TRUE(model.has_snapshot());
+  EXPECT_TRUE(model.bar_kinds().isEmpty());
+  EXPECT_TRUE(model.bar_counts().isEmpty());
+  EXPECT_DOUBLE_EQ(model.bar_total(), 1);
+  EXPECT_EQ(model.parts()->rowCount(), 0);
 }
 
 TEST_F(ContextModel, OnlyItemsWithAMessageAreLinks) {
@@ -310,6 +477,57 @@
   EXPECT_EQ(detail_->reveal_position(), -1);
 }
 
+TEST_F(ContextModel, EachCallShowsItsOwnCompositionAndItems) {
+  context::ContextData data = calls_of({900, 1900, 50});
+  data.items = {item_of(kNewYear, 250, context::Part::User, 0),
+                item_of(kNewYear + kMinute, 400, context::Part::ToolResult, 1)};
+  ContextViewModel& model = show(std::move(data));
+  struct Case {
+    Shown shown;
+    QStringList shares;
+    std::vector<ItemRow> items;
+  };
+  const ItemRow user{2, "250", "00:00", "item 250", 0};
+  const ItemRow result{6, "400", "00:01", "item 400", 1};
+  // The tool result enters with call 1; call 2 is measured below its parts and has no base.
+  const Case cases[] = {
+      {{0, "900", "第 1 次调用 · 1月1日 00:00:00 ·", {0, 2}, {650, 250}, 900}, {"72.2%", "27.8%"}, {user}},
+      {{1, "1900", "第 2 次调用 · 1月1日 00:01:00 ·", {0, 2, 6}, {1250, 250, 400}, 1900},
+       {"65.8%", "13.2%", "21.1%"},
+       {result, user}},
+      {{2, "50", "第 3 次调用 · 1月1日 00:02:00 ·", {2, 6}, {250, 400}, 650}, {"38.5%", "61.5%"}, {result, user}},
+  };
+  // Back to the first call and forth again, so the tables grow and shrink.
+  for (std::size_t i : {2u, 1u, 0u, 2u}) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    detail_->set_selected_call(c.shown.call);
+    expect_selection(model, c.shown);
+    QStringList shares;
+    for (const PartRow& row : model.parts()->rows()) shares.push_back(row.share);
+    EXPECT_EQ(shares, c.shares);
+    EXPECT_EQ(model.items()->rows(), c.items);
+  }
+}
+
+TEST_F(ContextModel, TheLargestItemsComeFirst) {
+  context::ContextData data = calls_of({50'000});
+  // Twenty items of 100 to 2000 tokens, shuffled: i * 7 % 20 takes each value once.
+  for (int i = 0; i < 20; ++i) {
+    data.items.push_back(item_of(kNewYear, (i * 7 % 20 + 1) * 100, context::Part::ToolResult, i));
+  }
+  const std::vector<ItemRow>& rows = show(std::move(data)).items()->rows();
+  ASSERT_FALSE(rows.empty());
+  // A snapshot keeps at most 15 items.
+  ASSERT_LE(rows.size(), 15u);
+  int tokens = 2000;
+  for (const ItemRow& row : rows) {
+    EXPECT_EQ(row.tokens, QString::number(tokens));
+    EXPECT_EQ(row.label, QString("item %1").arg(tokens));
+    tokens -= 100;
+  }
+}
+
 TEST_F(ContextModel, TheSummaryHasThreeGroupsWhenTheLogsWereRead) {
   context::ContextData data = calls_of({150'000});
   data.window = 200'000;
@@ -364,6 +582,16 @@
     EXPECT_EQ(detail->selected_call(), c.call);
     EXPECT_EQ(model.selected_call(), c.call);
   }
+  // Every chip offered selects the call it carries.
+  const QVariantList moments = model.moments();
+  ASSERT_FALSE(moments.isEmpty());
+  for (const QVariant& option : moments) {
+    const int call = option.toMap().value("value").toInt();
+    SCOPED_TRACE(call);
+    model.pickMoment(call);
+    EXPECT_EQ(detail->selected_call(), call);
+    EXPECT_EQ(model.selected_call(), call);
+  }
   model.pickMoment(1);
   EXPECT_EQ(model.selected_call(), 1);
   model.pickMoment(5);  // no such call
